The text path tests open by saying that every case checks both promises of node_invariants.h on all the node said. In fact each step on a seven-bit call checks one side only: the server's lines when the caller types, the caller's stream when the server sends. Please hold both sides to their promise at each such step, the welcome included. Please also cover input that has no case yet: lines that arrive cut in two or several at once, any single stray byte from 128 to 255, and control bytes the caller types. Existing checks must stay.

The opening comment makes a claim that the helper class does not keep. It says every case checks the two promises on all the node said, but `hears` applies only `isSevenBitCallerStream` to what the caller heard, and `sends` applies only `areServerLines` to what the server got. If the node sent the server something malformed in answer to a server line, `hears` would leave it in the scripted call unexamined, and a case that only listens would pass.

The typing direction has the mirror gap. `sends` reads the host's side and leaves the echo in the scripted call. The one case that cares fetches it through `call.call().heard()`, which compares an exact string but never applies the stream check. A new typing case whose author forgets that second read would say nothing about the echo. The constructor is a third hole, because it throws away whatever the caller heard for the 001 line.

I want one place where a step ends. `collect` takes both strings out of the scripted call, applies each promise to its own side and returns the pair. `hears` returns the caller's half and `sends` returns the server's half, so the cases keep reading as they do now. The constructor sends its 001 line through `hears`, which puts the welcome under the same checks. The dialogue before it stays unchecked on purpose: the caller's promise covers only the time when the call relays IRC, and `connectToHost` already discards that earlier output.

Since `collect` empties both sides, the echo would be lost to the case that compares it. `sends` therefore keeps it, and `echo()` hands out what the caller heard for the last typed text. The alternative is for `sends` to return both strings, but then each caller has to pick a member even when it wants only the server's line. With `echo()` in place nothing needs the raw `call()` accessor any more, and dropping it means a case cannot step around the checks.

The existing typed example shows that the values do not move. Typing `privmsg #pc \xE8t\xE9\x07!` with a CR gives the server `PRIVMSG #pc :hti\x07!`, and the caller hears `privmsg #pc hti!`, each with CR LF. Under the present lines the first string meets `areServerLines` and the second meets only the equality. Under the new lines both meet their promise inside `sends`, and both equalities remain with the same expected text.

The second part is about how bytes arrive. A TCP stream does not respect line ends, so a server line can be cut anywhere, including between the two bytes of a UTF-8 letter. That matters here because a piece ending in a lone `\xC3` is not valid UTF-8, and text that is not valid UTF-8 is read as Latin-1. Were the text converted piece by piece, one letter would come out as two wrong characters. The terminal server gathers lines in a `LineCutter` before the gateway sees them, so the right behaviour should hold already, and it deserves a case that says so.

Take `:bob!b@h PRIVMSG #pc :Tr\xC3\xA8s` with CR LF, which is 29 bytes. A cut at 25 leaves `\xC3` as the last byte of the first piece and `\xA8` as the first byte of the second. The new case wants nothing heard after the first piece and `:bob PRIVMSG #pc :Tres` with CR LF in total. The cut runs from 1 to 28, so at its last value the first piece already holds the CR. The line is complete there, so the case expects the whole text at once and nothing more for the lone LF.

I run this over each entry of `textKinds()` rather than over one message, since a foreign letter in a nickname or a channel name takes a different way through the translation than one in free text. The table already pairs the server's form with the caller's, so the expected line comes from `with` and needs no second table. The number of steps is just under twice the sum of the line lengths, which is small enough for a unit test.

The opposite case is several lines in one piece. Joining one line of each kind and sending them in a single call should give the same caller lines, in the same order, each with its own CR LF. The opening comment promises one line for each line sent, and a single equality on the joined text covers count, order and line ends together.

For stray bytes I sweep 128 to 255 between `a` and `z`. Neither letter is a UTF-8 continuation byte, so none of these bytes can form a character with its neighbours. I do not write out 128 expected strings: the transliteration of the rarer signs is the converter's business, and guessing it would make the case brittle. What the case must pin down is that the result is one line, starts with `:bob PRIVMSG #pc :a` and ends with `z`. For byte 0xE9 that allows `aez`, and for 0x80 it allows `a?z`, while a byte that opened a second line or swallowed the rest would fail.

`isOneLine` states that shape once. It asks for the start, for the end followed by CR LF, and for the first CR LF to be the one at the very end. The middle is left open, but the printable-ASCII check in `collect` still applies to it, so the two together leave room only for harmless characters.

Typed control bytes are the last gap. Only byte 7 is covered today, by the one example above. The list of control bytes is built inside the case about bytes from outside, so I lift it into `controlBytes()` and use it from both cases, still without CR and LF because those end lines. Each byte is typed once as it is and once with its eighth bit set, because a seven-bit line turns the second into the first.

Here too I avoid exact strings. The one present example shows byte 7 reaching the server and missing from the echo, but NUL must not reach the server at all, and whether a tab is echoed as a space or dropped is not something I know from it. So the case types `ab`, the byte and `yz`, and asks that each side get one line with the right start and with `yz` at its end. The promises checked in `sends` do the rest, including the rule that no NUL goes to the server. I expect the node to meet this, since the header promises it whatever the caller sends.

Finally the opening comment has to say what is true. The eight-bit case compares exact strings and owes no seven-bit stream, and the option and date cases involve no call at all. I therefore narrow the sentence to the seven-bit calls, say that both promises are checked after each step, and mention the pieces in which lines may arrive. Nothing outside these tests has to change, and no present expectation is weakened.

@@ -1,7 +1,8 @@
 // What other users and servers write reaches a seven-bit caller as plain,
 // harmless text: foreign letters in ASCII, no control byte inside a line,
-// one line for each line sent. Every case also checks the two promises of
-// node_invariants.h on all the node said.
+// one line for each line sent, in whatever pieces the lines arrive. Every
+// step of a seven-bit call also checks the two promises of
+// node_invariants.h on all the node said to either side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,28 +32,45 @@
  public:
   SevenBitCall() : call_(withIrcHost(), 2400, LineCharset::kAscii) {
     call_.connectToHost();
-    call_.hostSends(":srv 001 me :Welcome\r\n");
-    call_.heard();
+    hears(":srv 001 me :Welcome\r\n");
   }
   // What the caller hears for what the server sends.
   std::string hears(const std::string& serverLines) {
     call_.hostSends(serverLines);
-    std::string heard = call_.heard();
-    EXPECT_TRUE(isSevenBitCallerStream(heard)) << ::testing::PrintToString(heard);
-    return heard;
+    return collect().toCaller;
   }
   // What the server gets for what the caller types.
   std::string sends(const std::string& typed) {
     call_.type(typed);
-    std::string got = call_.hostGot();
-    EXPECT_TRUE(areServerLines(got)) << ::testing::PrintToString(got);
-    return got;
-  }
-  ScriptedCall& call() { return call_; }
+    const Said said = collect();
+    echo_ = said.toCaller;
+    return said.toServer;
+  }
+  // What the caller heard for the text last given to sends().
+  const std::string& echo() const { return echo_; }
 
  private:
+  struct Said {
+    std::string toCaller;
+    std::string toServer;
+  };
+  // Takes what the node said in this step, each side held to its promise.
+  Said collect() {
+    Said said{call_.heard(), call_.hostGot()};
+    EXPECT_TRUE(isSevenBitCallerStream(said.toCaller)) << ::testing::PrintToString(said.toCaller);
+    EXPECT_TRUE(areServerLines(said.toServer)) << ::testing::PrintToString(said.toServer);
+    return said;
+  }
+
   ScriptedCall call_;
+  std::string echo_;
 };
+
+// One whole line that starts and ends as given, whatever stands between.
+bool isOneLine(const std::string& text, const std::string& start, const std::string& end) {
+  return text.starts_with(start) && text.ends_with(end + "\r\n") &&
+         text.find("\r\n") == text.size() - 2;
+}
 
 TEST(SevenBitCaller, ForeignLettersArriveAsAscii) {
   const std::vector<std::pair<std::string, std::string>> cases{
@@ -85,6 +103,17 @@
   }
 }
 
+TEST(SevenBitCaller, EveryStrayByteStaysInsideItsLine) {
+  SevenBitCall call;
+  // Between two ASCII letters none of these bytes is valid UTF-8.
+  for (int b = 128; b < 256; ++b) {
+    const std::string heard =
+        call.hears(std::string(":bob!b@h PRIVMSG #pc :a") + static_cast<char>(b) + "z\r\n");
+    EXPECT_TRUE(isOneLine(heard, ":bob PRIVMSG #pc :a", "z"))
+        << "byte " << b << " gave " << ::testing::PrintToString(heard);
+  }
+}
+
 TEST(EightBitCaller, LettersTravelInCodePage437OnTheLineAndInUtf8ToTheServer) {
   NodeSettings settings = withIrcHost();
   settings.modem.sevenBit = false;
@@ -129,21 +158,53 @@
   return text.replace(text.find('X'), 1, x);
 }
 
-TEST(SevenBitCaller, NoControlByteFromOutsideActsInsideALine) {
+// The ASCII control bytes that can stand inside a line.
+std::vector<char> controlBytes() {
   std::vector<char> controls;
   for (int b = 0; b < 32; ++b) {
     if (b != '\r' && b != '\n') controls.push_back(static_cast<char>(b));  // these end lines
   }
   controls.push_back(127);
+  return controls;
+}
+
+TEST(SevenBitCaller, NoControlByteFromOutsideActsInsideALine) {
   SevenBitCall call;
   for (const TextKind& kind : textKinds()) {
-    for (const char c : controls) {
+    for (const char c : controlBytes()) {
       const std::string inside = std::string("a") + c + "z";
       const std::string left = c == '\t' ? "a z" : "az";
       EXPECT_EQ(call.hears(with(kind.server, inside) + "\r\n"), with(kind.caller, left) + "\r\n")
           << kind.server << " with byte " << static_cast<int>(c);
     }
   }
+}
+
+TEST(SevenBitCaller, EveryKindOfLineArrivesWholeWhereverItWasCut) {
+  SevenBitCall call;
+  for (const TextKind& kind : textKinds()) {
+    const std::string line = with(kind.server, "Tr\xC3\xA8s") + "\r\n";
+    const std::string expected = with(kind.caller, "Tres") + "\r\n";
+    // One of the cuts falls between the two bytes of the letter.
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+      const std::string early = call.hears(line.substr(0, cut));
+      const std::string late = call.hears(line.substr(cut));
+      // Nothing is heard before the CR; the LF alone adds nothing.
+      EXPECT_EQ(early, cut + 1 < line.size() ? "" : expected) << kind.server << " cut at " << cut;
+      EXPECT_EQ(early + late, expected) << kind.server << " cut at " << cut;
+    }
+  }
+}
+
+TEST(SevenBitCaller, LinesSentTogetherArriveOneByOneInOrder) {
+  std::string together;
+  std::string expected;
+  for (const TextKind& kind : textKinds()) {
+    together += with(kind.server, "Tr\xC3\xA8s") + "\r\n";
+    expected += with(kind.caller, "Tres") + "\r\n";
+  }
+  SevenBitCall call;
+  EXPECT_EQ(call.hears(together), expected);
 }
 
 TEST(SevenBitCaller, AnInjectedLineArrivesAsOneHarmlessLine) {
@@ -178,7 +239,22 @@
   SevenBitCall call;
   // The line keeps seven bits of each byte; the echo shows no control byte.
   EXPECT_EQ(call.sends("privmsg #pc \xE8t\xE9\x07!\r"), "PRIVMSG #pc :hti\x07!\r\n");
-  EXPECT_EQ(call.call().heard(), "privmsg #pc hti!\r\n");
+  EXPECT_EQ(call.echo(), "privmsg #pc hti!\r\n");
+}
+
+TEST(SevenBitCaller, NoControlByteTheCallerTypesBreaksItsLine) {
+  SevenBitCall call;
+  for (const char c : controlBytes()) {
+    // The byte itself, then the same with the eighth bit the line drops.
+    for (const char typed : {c, static_cast<char>(c | 0x80)}) {
+      const std::string got = call.sends(std::string("privmsg #pc ab") + typed + "yz\r");
+      EXPECT_TRUE(isOneLine(got, "PRIVMSG #pc :a", "yz"))
+          << "byte " << static_cast<int>(typed) << " sent " << ::testing::PrintToString(got);
+      EXPECT_TRUE(isOneLine(call.echo(), "privmsg #pc a", "yz"))
+          << "byte " << static_cast<int>(typed) << " echoed "
+          << ::testing::PrintToString(call.echo());
+    }
+  }
 }
 
 TEST(NodeOptions, EveryLineDefaultsToSevenBitsAndEightBitsAreAskedFor) {
